A tool run can show one name in its log in place of another, but the subprocess tests never ask for that, so a regression would go unnoticed and users would read errors about the wrong file name. We want tests that pin the behaviour down: replacement on both output streams, names that arrive in pieces or stay unfinished at the end, other bytes left untouched, and earlier log text kept when appending. They should also show that the tool still receives the real name, and that replacement lasts from run to run until it is switched off.

The `run` helper of the fixture takes a script and a `FileMode`, builds a `Subprocess` with the arguments `javac` and `-d out`, and runs it. It offers no way to set up anything else on the tool, so a test that goes through it always gets a log in which every name stands as the tool wrote it. `Subprocess` can do more than that: `replaceInLog` takes a name and the name that is to stand for it in the log, and `replaceNothingInLog` ends this. The tests exercise neither of them.

That gap matters because replacement touches every byte on its way from the pipe to the log. `NameReplacer` works on text that comes in blocks. It holds back whatever may be the beginning of a name, and it gives the held text up at the end. Each of these steps can go wrong quietly: a name is missed at the end of a block, a few characters are lost when the tool ends, or an innocent byte is altered. The user would then see a log that looks plausible and is wrong.

I could test `NameReplacer` directly with handmade blocks. That would check the matching, but not whether `Subprocess` feeds both streams through it, or whether it writes out what was held back when a run ends. These tests are about a whole run and the log it leaves, so I want to check the property there, with the stand-in tool producing the output.

Most of the new cases differ from the existing ones only in the names, so I give `run` a third parameter, `names`, of type `NameReplacer::Names`, with an empty default. The helper calls `replaceInLog` once for each pair. Calls that pass a script alone, or a script and a mode, compile as before and set no replacement. Since the fixture now names the type itself, I include its header directly instead of relying on `Subprocess.h` to bring it in.

The first case covers both streams. The script writes `draft.java:1: error in draft.java` to standard output, waits until the word `error` is in the log, and then writes `see draft.java` to standard error. The wait fixes the order of the two lines, just as the neighbouring test on the order of arrival does it. With `draft.java` shown as `X.java`, the log after its header must read `X.java:1: error in X.java` and then `see X.java`. Through the helper as it is today, the same script leaves `draft.java` in all three positions. The repeated name in the first line also shows that the search goes on after its first match.

The case I care about most is the name that is cut. If I only wrote two pieces one after the other, both could lie in the pipe by the time the reader looks, and the test would pass without any cut. So the script first writes the bytes `6F6E650A647261`, which are `one`, a line feed and `dra`, in a single `outraw`. It then waits for `one` to appear in the log. Once that word is there, the first block has been read, and only then does the script write `66742E6A6176610A`, which is `ft.java` and a line feed. The log must hold `one` and `X.java` on two lines. A replacer that looked at each block by itself would leave `draft.java` there.

This case rests on `one` reaching the log while `dra` is still held back. That follows from the contract of `NameReplacer::take`, which returns the text that is settled and keeps only what may begin a name. The line feed after `one` cannot belong to `draft.java`, so everything up to it is settled.

The opposite edge is a beginning that never becomes a name. A tool that writes only `dra` and ends must leave exactly `dra` after the header, without a line end. Here `run` must also return true, because bytes did come, even though none of them was settled while the tool ran. Losing the held text at the end of a run is an easy mistake to make, and without a name to look for, no test can notice it.

For bytes in general I extend the existing test instead of writing a second one beside it. It already sends line ends of either kind, letters beyond ASCII, a zero byte and `1A`, and compares the raw content of the log. I keep that check, move the expected text into a local `logged`, and send the same bytes again with a replacement set. None of them spells `draft.java`, so the content must be the same. That would catch a replacer that stops at the zero byte or treats the text as something other than bytes.

`FileMode::Append` needs a case of its own, because the log then holds text from a run that had no replacement. The first run writes `draft.java` plainly, and the second appends the same output with the replacement set. The log must show `draft.java` under the first header and `X.java` under the second. This pins down that replacement applies to the output of its own run and does not rewrite what already stands in the file.

Two cases build their `Subprocess` by hand, since the helper makes a new object for each run and has fixed arguments. In one of them `draft.java` is also an argument: the recorded argument must stay `draft.java` while the output shows `X.java`. I compare only the end of the log there, because the command header contains the name as well, and whether the header shows the replaced name is a separate question that I do not want this test to settle. In the other, one object runs three times with two replaced names. The first two runs must both log `X.java Y.java`, which shows that the setting lasts, and the third, after `replaceNothingInLog`, must log `draft.java old.java`.

I keep clear of names that overlap and of a shown name that itself contains another replaced name. The declarations do not say what should come out in those cases, so a test would only fix whatever happens today. Everything I do check follows from the documented behaviour, and no program code has to change for it.

@@ -2,6 +2,7 @@
 #include "base/Tarnwickfile.h"
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
+#include "process/NameReplacer.h"
 #include "process/Subprocess.h"
 #include "process/ToolLog.h"
 #include "support/Children.h"
@@ -36,11 +37,13 @@
 
   // The second argument is given in two parts that make one, "-d out", which reaches the tool as
   // "-d" and "out".
-  bool run(const std::string& script, FileMode mode = FileMode::Write) {
+  // Of each pair in names, the second stands in the log for the first.
+  bool run(const std::string& script, FileMode mode = FileMode::Write, const NameReplacer::Names& names = {}) {
     script_.setScript(script);
     Subprocess tool(desktop_, log_, javac());
     tool.addArg("javac");
     tool.addArg("-d ", "out");
+    for (const auto& pair : names) tool.replaceInLog(pair.first, pair.second);
     return test::shown(desktop_, tool.run(nullptr, mode));
   }
 
@@ -95,6 +98,14 @@
   EXPECT_EQ(logText(), "\n\njavac -d out\n\none\ntwo\nthree\n");
 }
 
+TEST_F(SubprocessTest, ANameIsReplacedInBothOutputs) {
+  const std::string log = script_.folder().file("Tarnwick_LOG1.tmp");
+  // The await keeps the two lines in order; the first of them holds the name twice.
+  EXPECT_TRUE(run("out draft.java:1: error in draft.java\nawait error " + log + "\nerr see draft.java",
+                  FileMode::Write, {{"draft.java", "X.java"}}));
+  EXPECT_EQ(logText(), "\n\njavac -d out\n\nX.java:1: error in X.java\nsee X.java\n");
+}
+
 TEST_F(SubprocessTest, ASingleByteIsOutput) {
   // No line end is added after the output.
   EXPECT_TRUE(run("outraw 41"));
@@ -105,8 +116,26 @@
   // Line ends of either kind, a letter of an 8-bit set, one in UTF-8, a zero, what a text might end at; no line end.
   EXPECT_TRUE(run("outraw 0D0A0AE4C3A400801AFF"));
   const std::string end = platform::lineEnd;
-  EXPECT_EQ(test::contentOf(log_.path()),
-            end + end + "javac -d out" + end + end + std::string("\r\n\n\xE4\xC3\xA4\0\x80\x1A\xFF", 10));
+  const std::string logged =
+      end + end + "javac -d out" + end + end + std::string("\r\n\n\xE4\xC3\xA4\0\x80\x1A\xFF", 10);
+  EXPECT_EQ(test::contentOf(log_.path()), logged);
+  // Looking for a name that does not come changes none of them.
+  EXPECT_TRUE(run("outraw 0D0A0AE4C3A400801AFF", FileMode::Write, {{"draft.java", "X.java"}}));
+  EXPECT_EQ(test::contentOf(log_.path()), logged);
+}
+
+TEST_F(SubprocessTest, ANameThatComesInTwoPiecesIsReplaced) {
+  const std::string log = script_.folder().file("Tarnwick_LOG1.tmp");
+  // "one\ndra" comes at once. The rest, "ft.java\n", is written only when "one" is in the log, so the name is cut.
+  EXPECT_TRUE(run("outraw 6F6E650A647261\nawait one " + log + "\noutraw 66742E6A6176610A", FileMode::Write,
+                  {{"draft.java", "X.java"}}));
+  EXPECT_EQ(logText(), "\n\njavac -d out\n\none\nX.java\n");
+}
+
+TEST_F(SubprocessTest, TheBeginningOfANameAtTheEndIsLoggedAsItIs) {
+  // The output is "dra", which might have become the name.
+  EXPECT_TRUE(run("outraw 647261", FileMode::Write, {{"draft.java", "X.java"}}));
+  EXPECT_EQ(logText(), "\n\njavac -d out\n\ndra");
 }
 
 TEST_F(SubprocessTest, LongOutputIsLoggedWhole) {
@@ -130,6 +159,13 @@
   // A silent run in Append mode adds no header of its own, so only the two that spoke appear.
   EXPECT_FALSE(run("", FileMode::Append));
   EXPECT_EQ(logText(), "\n\njavac -d out\n\nfirst\n\n\njavac -d out\n\nsecond\n");
+}
+
+TEST_F(SubprocessTest, ModeAppendLeavesTheNamesOfEarlierRuns) {
+  EXPECT_TRUE(run("out draft.java"));
+  // Only what the second run says is shown with the other name.
+  EXPECT_TRUE(run("out draft.java", FileMode::Append, {{"draft.java", "X.java"}}));
+  EXPECT_EQ(logText(), "\n\njavac -d out\n\ndraft.java\n\n\njavac -d out\n\nX.java\n");
 }
 
 TEST_F(SubprocessTest, ASilentRunInModeWriteEmptiesTheLog) {
@@ -208,6 +244,18 @@
   tool.addArg("-classpath ", "\"my classes;b\"");
   EXPECT_FALSE(test::shown(desktop_, tool.run(nullptr, FileMode::Write)));
   EXPECT_EQ(script_.record(), "-classpath\nmy classes;b\n");
+}
+
+TEST_F(SubprocessTest, ANameReplacedInTheLogReachesTheToolAsItIs) {
+  script_.setScript("out draft.java:1: error");
+  Subprocess tool(desktop_, log_, javac());
+  tool.addArg("javac");
+  tool.addArg("draft.java");
+  tool.replaceInLog("draft.java", "X.java");
+  EXPECT_TRUE(test::shown(desktop_, tool.run(nullptr, FileMode::Write)));
+  // Only the output is looked at here, not the command above it.
+  EXPECT_TRUE(logText().ends_with("\n\nX.java:1: error\n")) << logText();
+  EXPECT_EQ(script_.record(), "draft.java\n");
 }
 
 TEST_F(SubprocessTest, NamesThatAShellWouldTouchReachTheToolAsTheyAre) {
@@ -406,6 +454,22 @@
   script_.setScript("");
   // Only the last run's output counts, so a silent second run returns false.
   EXPECT_FALSE(test::shown(desktop_, tool.run(nullptr, FileMode::Write))) << "the result is the last run's";
+}
+
+TEST_F(SubprocessTest, NamesStayReplacedUntilNothingIsReplaced) {
+  script_.setScript("out draft.java old.java");
+  Subprocess tool(desktop_, log_, javac());
+  tool.addArg("javac");
+  tool.replaceInLog("draft.java", "X.java");
+  tool.replaceInLog("old.java", "Y.java");
+  // Both names hold for the second run as for the first.
+  for (int runs = 0; runs < 2; ++runs) {
+    EXPECT_TRUE(test::shown(desktop_, tool.run(nullptr, FileMode::Write)));
+    EXPECT_EQ(logText(), "\n\njavac\n\nX.java Y.java\n");
+  }
+  tool.replaceNothingInLog();
+  EXPECT_TRUE(test::shown(desktop_, tool.run(nullptr, FileMode::Write)));
+  EXPECT_EQ(logText(), "\n\njavac\n\ndraft.java old.java\n");
 }
 
 TEST_F(SubprocessTest, ADetachedToolIsNotWaitedForAndNeverHasOutput) {
